When an alert's message is too tall for the screen, the text goes into a scrolling field below the heading, but only the mouse can scroll it. Someone answering the box from the keyboard can press Escape for the last button, yet cannot read the text beyond the part first in view. Let the up and down arrows, Page Up, Page Down, Home and End scroll that text, whether the field or a button has the focus. Escape should keep pressing the last button, and boxes without a scrolling field should treat keys as they do today.

ButtonBox puts a long text into its TextEditor member, field, and makes that editor read-only. That is right for an alert, but it has a side effect in JUCE: a read-only TextEditor returns false from keyPressed for everything except the copy and select-all shortcuts. The arrows, Page Up, Page Down, Home and End therefore do nothing in the field. The unhandled key then travels up to the parent, which is the box, and juce::AlertWindow only looks for button shortcuts, Escape and Return.

So the key already arrives at the right object, and that object has no use for it. This matters most for the boxes that need a scrolling field, because their text is by definition too long to take in at once. A user who works from the keyboard has to pick a button after reading only the beginning.

The natural place for the fix is an override of keyPressed in ButtonBox. Handling the keys inside the field would mean subclassing TextEditor, and it would work only while the field has the focus. At box level it does not matter whether the focus is on the field or on one of the buttons, since a juce::Button does not consume these keys either. I call juce::AlertWindow::keyPressed first and scroll only if it returns false, so Escape and any other button shortcut keep their precedence.

To scroll I need the viewport inside the TextEditor. TextEditor has no public accessor for it, but it is an ordinary child component, so I can find it with a dynamic_cast over the children of field. getButtonsTop already finds the buttons of the box in the same way. I look it up on each key press instead of storing a pointer, because the search is trivial and then nothing can go stale.

Another route is to call the editor's own pageDown and moveCaretToEnd. Those move the caret, and the view follows only as far as it must to keep the caret visible. In a read-only text that gives uneven steps: the first Page Down takes the caret to about the bottom of the view and hardly scrolls at all. Setting the view position directly gives the same step each time, and it leaves a selection made with the mouse alone.

An arrow moves the view by one line, taken from the height of the field's font. A page is the height of the view less one line, so the last line of one page is still there at the top of the next and the reader keeps the thread. If the view were ever lower than two lines, that difference could shrink to almost nothing, so a page is at least one line. Home goes to 0 and End to the lowest position, which is the height of the content less the height of the view.

Take a view 200 pixels high over a text 1000 pixels high, with lines of 15 pixels. The lowest position is 800 and a page is 185. At present Page Down leaves the view at 0 however often it is pressed. With the override, successive presses give 185, 370, 555 and 740, and the fifth would reach 925 but is limited to 800. Up at the very top asks for -15 and stays at 0, while End goes straight to 800.

Two cases must fall through untouched. The field is a member of every ButtonBox, but it becomes a child of the box only when the text needs scrolling, so a field whose parent is not this box yields no viewport and the key stays unhandled as before. The same holds when the whole text already fits in the field: the lowest position is then 0 or less, there is nothing to scroll, and the key is reported as unused. Where there is something to scroll, I report the key as used even at either end, so that it does not wander on to anything else.

Matching with isKeyCode ignores modifiers, so Ctrl+Home and Ctrl+End work like the plain keys, which suits users who expect them from editors. The copy and select-all shortcuts still go to the field while it has the focus, because the editor handles them before the box is asked. Callers of askWithButtons and makeButtonBox have nothing to adapt, since the results of the buttons do not change.

A test can build a box with makeButtonBox from a long text, as the existing tests probably do, and send keys through a juce::Component reference, because keyPressed is protected in AlertWindow. It should pin down that Page Down increases the view position, that End followed by Down stays put, that Home returns to 0, and that a letter key is still refused. A box with a short message should return false for Page Down.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// An alert box whose text may scroll in a field of its own below its message.
+// An alert box whose text may scroll in a field of its own below its message,
+// by the mouse or by the arrow, page, Home and End keys.
 class ButtonBox : public juce::AlertWindow
 {
 public:
@@ -48,6 +49,8 @@
     void addScrollingText (const juce::String& text)
     {
         field.setMultiLine (true, true);
+        // Read-only, the field leaves the keys that scroll to the box: see
+        // keyPressed.
         field.setReadOnly (true);
         field.setCaretVisible (false);
         field.setScrollbarsShown (true);
@@ -77,11 +80,31 @@
         }
     }
 
+    // The buttons' keys come first; what they leave may scroll the text,
+    // whether the field or a button has the focus.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return juce::AlertWindow::keyPressed (key) || scrollText (key);
+    }
+
 private:
     static constexpr int fieldWidth = 560;
     static constexpr int minFieldHeight = 60;
     static constexpr int gap = 6;
 
+    // The part of the field that scrolls, or none in a box without the field.
+    juce::Viewport* findTextView() const
+    {
+        if (field.getParentComponent() != this)
+            return nullptr;
+
+        for (auto* child : field.getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view;
+
+        return nullptr;
+    }
+
     int getButtonsTop() const
     {
         auto top = getHeight();
@@ -91,6 +114,43 @@
                 top = juce::jmin (top, child->getY());
 
         return top;
+    }
+
+    // True when the key is one that scrolls and there is text to scroll.
+    bool scrollText (const juce::KeyPress& key)
+    {
+        auto* view = findTextView();
+
+        if (view == nullptr || view->getViewedComponent() == nullptr)
+            return false;
+
+        const auto lowest = view->getViewedComponent()->getHeight() - view->getViewHeight();
+
+        if (lowest <= 0)
+            return false;
+
+        // A page keeps one line of the page before it in view.
+        const auto line = juce::jmax (1, juce::roundToInt (field.getFont().getHeight()));
+        const auto page = juce::jmax (line, view->getViewHeight() - line);
+        auto top = view->getViewPositionY();
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            top -= line;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            top += line;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            top -= page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            top += page;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            top = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            top = lowest;
+        else
+            return false;
+
+        view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, lowest, top));
+        return true;
     }
 
     juce::TextEditor field;
